The menu screens look up a button's text label by a name built from the button's own name, and use the result unchecked. If that naming ever drifts, building the mode choice or the magic hat help dereferences a null pointer with no hint of the cause. A missing label should be reported by name, where the driver and tests can fail on it, and the screen should still be built.

Two places depend on how TextButton names its label. ModeButton calls FindChild with name + " Text" and dereferences both the child and its TextLabel in a single expression, and its comment admits that the result is used without a test. The magic hat help does the same with the literal "ButtonNextPage Text" and calls GetRef straight on whatever FindChild returns. FindChild returns nullptr when no direct child has the name, so a change to the naming elsewhere still compiles and then fails here as undefined behaviour, most likely a crash that names neither the button nor the label.

The engine already has a channel for this kind of fault. ReportUnknownName logs an error line and keeps the name in unknownNames(), which exists so that the driver and the tests can fail on a misspelt name. A label looked up by a name that does not exist is the same sort of mistake, so I prefer this channel to an assert, which disappears in release builds and leaves the null dereference in place. I also prefer it to silently skipping a missing label, because that would hide the fault. Both places need the same lookup, so one small helper, FindButtonLabel, does it and also becomes the only place in this code that spells out the " Text" suffix. It takes the button's name as an argument, as ModeButton already has it, so it does not assume anything about what the created object is called.

There are two ways to fail, and they deserve different messages: the child may be absent, or it may exist without a TextLabel. Take the button "ButtonClassic" and suppose TextButton names its label differently. At present FindChild("ButtonClassic Text") gives nullptr and GetComponent is called through it. With the helper, "button label ButtonClassic Text" is reported and nullptr comes back. If the child exists but has no TextLabel, the report reads "TextLabel of ButtonClassic Text" instead.

After a report, each caller carries on with what it has. ModeButton leaves out the move to y = 16 and the font size of 56, but still adds the detail line, so the button may look crowded yet keeps its action. The help leaves textNext as an empty Ref, which reads as none. Whether ButtonNextPage tests textNext before writing to it still has to be checked; if it does not, the fault would only move to the first press of that button, although the report would already have named the cause.

When the labels are found, nothing changes: the title gets the same position and size, and textNext refers to the same label. A test should build both screens and check that unknownNames() stays empty, that a mode button's title sits at y = 16 with font size 56, and that textNext is live. The failure branches are harder to reach from a test, because the label's name comes from TextButton and the helper is local to this code.

@@ -26,17 +26,33 @@
 
 constexpr Color kMuted{0.75f, 0.77f, 0.85f, 1};
 
+// The label of a button made by TextButton under `name`. Relies on TextButton naming its label
+// after the button with " Text" added, so a change to that naming must be made here too. A label
+// that is not found is reported as an unknown name, for the driver and the tests to fail on, and
+// the answer is nullptr.
+TextLabel* FindButtonLabel(Engine& engine, const GameObject& button, const std::string& name) {
+  const std::string labelName = name + " Text";
+  const GameObject* child = button.FindChild(labelName);
+  if (!child) {
+    engine.ReportUnknownName("button label " + labelName);
+    return nullptr;
+  }
+  TextLabel* label = child->GetComponent<TextLabel>();
+  if (!label) engine.ReportUnknownName("TextLabel of " + labelName);
+  return label;
+}
+
 // Makes a button with two lines of text: TextButton supplies the title, which is then raised and
 // resized to make room for the detail beneath it. The button is 130 high, so its face runs from
 // -65 to 65, with the title at 16 and the detail at -38.
 void ModeButton(Engine& engine, GameObject& card, const std::string& name, float y, Color color,
                 const std::string& title, const std::string& detail, std::function<void()> action) {
   GameObject& button = TextButton(engine, card, name, {0, y}, color, title, std::move(action), {.size = {400, 130}});
-  // Relies on TextButton naming its label after the button with " Text" added. The result is used
-  // without a test, so a change to that naming must be made here too.
-  TextLabel& text = *button.FindChild(name + " Text")->GetComponent<TextLabel>();
-  text.gameObject().setLocalPosition({0, 16, 0});
-  text.fontSize = 56;
+  // Without its label the button keeps its action and its detail; the fault is already reported.
+  if (TextLabel* text = FindButtonLabel(engine, button, name)) {
+    text->gameObject().setLocalPosition({0, 16, 0});
+    text->fontSize = 56;
+  }
   Label(engine, button, name + " Detail", {0, -38}, 27, detail, {.width = 380});
 }
 
@@ -157,9 +173,11 @@
                                   if (self) self->ButtonNextPage();
                                 },
                                 {.size = {300, 100}});
-  // Finds the label by the same " Text" naming that ModeButton relies on; renaming the button
-  // means changing this string as well.
-  screen.textNext = next.FindChild("ButtonNextPage Text")->GetRef<TextLabel>();
+  // Renaming the button means changing this string as well. A label that is not found is reported
+  // and leaves textNext empty.
+  if (TextLabel* nextLabel = FindButtonLabel(engine, next, "ButtonNextPage")) {
+    screen.textNext = nextLabel->gameObject().GetRef<TextLabel>();
+  }
   // The help closes from either page: its cross, or a tap beside the card.
   const auto close = [self] {
     if (self) self->ButtonClose();
